A topic's item list can hold empty slots while items are being inserted, and its navigation stumbles over them. Stepping through children or siblings answers null at an empty slot although items follow, and the first or last child can be null in a topic that has items. The caret can also stop on, or be limited to, a position with no item. These walks and caret steps should pass over empty slots, so that null means no item is left. The last-position check should agree with the caret end, also in a topic without a main item. The child count should keep counting slots.

The item list m_somas may contain null entries. The recursive counts already allow for that, as the comment above _GetChildCount says, but the functions that step through the list do not. They check only whether the resulting index lies inside the list, and then hand back whatever the slot holds. A null from an empty slot therefore looks exactly like a null from the end of the list, and a caller cannot tell the two apart.

_GetChildAtStep shows it most clearly. Take the slots A, empty, C and a caller whose index is 0. With step 1 the present code computes next as 1, finds it in range, sets index to 1 and returns m_somas[1], which is null. A loop that runs until null stops there and never sees C. The function's own comment says that the index moves only on success, so moving it while answering null is a contradiction as well.

The sibling search has the same flaw. _GetSiblingOf finds A at i equal to 0, computes next as 1 and returns the null in that slot. Its comment allows two meanings for null, a child that is not in the topic or a step that leaves the list, and neither is true here. _GetFirstChild and _GetLastChild only ask whether the vector is empty, so with the slots empty, B the first child is null although the topic has an item.

The caret functions count slots in the same way. With a main item and the slots A, empty, C, position 1 is A, position 2 is the empty slot and position 3 is C. _NextPos from 1 goes to 2, where there is no item to stand on, and _PrevPos from 3 goes to the same place. With a main item and the slots A, empty, _GetCaretEnd answers 2, which again names nothing.

There is a second disagreement among the caret functions. _GetCaretEnd and _NextPos both add one only when m_mainSoma is set, but _IsLastPos compares the index with m_somas.size() alone, which is right only when a main item takes position 0. With three attached items and no main item, _GetCaretEnd gives 2 while _IsLastPos(2) tests 2 >= 3 and answers false. The caret stands at the end and is told that it does not.

I want one search that all these functions share, because each of them needs the same thing: start at a slot and go on in one direction until an item turns up. PassEmptySlots does that and returns the slot where it stopped. A slot outside the list comes back unchanged, so a search that runs out ends at -1 or at the size. ItemAt then turns such a slot into null, and LastFilledSlot names the search from the back, which both _GetLastChild and _GetCaretEnd need.

The search moves one slot at a time, using only the sign of step. The first candidate is still index plus step, as today, so a larger step lands where it does now when that slot is filled. If I repeated the full step instead, a step of 2 could jump over an item, and a step of 0 on an empty slot would never end. With the sign alone, every search either finds an item or leaves the list.

With that in place, the step from index 0 over A, empty, C starts at slot 1, passes it and stops at 2. _GetChildAtStep returns C and sets index to 2. The next step gives 3, which is outside, so ItemAt answers null and index stays 2. The walk that starts at index -1 still reaches slot 0 first. The sum is still formed in 64 bits, so the overflow protection is kept.

One alternative would be to have _GetChildCount leave out the empty slots too. I decide against it, because a backward walk can start from that count and step down with _GetPrevChildAt. With the slots A, empty, C, a count of 2 would begin at slot 1 and miss C, whereas a count of 3 begins at slot 2 and finds it. So the count stays the number of slots, and its comment should say why.

The caret functions need a mapping between slots and positions. Slot i sits at position i + 1 behind a main item and at position i without one, so each function works with a base of 1 or 0. _NextPos converts index + 1 to a slot, searches forward and converts back. From position 1 in the example it starts at slot 1, finds slot 2 and sets index to 3. An index of 0xFFFFFFFF still gives a slot far past the list, so the function answers false without wrapping.

Going back needs more care at the front. With a main item, a search that runs out ends at slot -1, and adding the base of 1 gives position 0, which is the main item and a valid stop. Without a main item the same search gives -1, which is no position, so _PrevPos must answer false and keep the index. An index well past the list still goes down by one, because the search leaves a slot outside the list alone.

_GetCaretEnd becomes the last filled slot plus the base, with 0 as the floor. A main item with three attached items still gives 3, a main item alone gives 0, and a topic with no items at all gives 0. Once that value is right, _IsLastPos should simply compare against it. For a topic with a main item and no empty slots the two sizes coincide, so the answer is the same as now.

Other code will feel this in two places. The caret position clamps its index to _GetCaretEnd, so a caret beyond the last item is pulled back to that item rather than left on a trailing empty slot. A query for the end of the map combines _IsLast with _IsLastPos, and it gains the right answer for a topic without a main item. Code that sets the caret on a slot before filling it should still be checked, though it probably fills the slot first.

Tests should use the slots A, empty, C and walk them in both directions, by index and by sibling, expecting A and C and an index that is kept at the end. They should cover leading and trailing empty slots, a list of only empty slots, and the unchanged slot count. For the caret, the same layouts with and without a main item should pin down _NextPos, _PrevPos and the end, and _IsLastPos should be true at _GetCaretEnd and false just before it.

@@ -1,11 +1,48 @@
 // The topic as a node of the component tree, whose children are its attached items in
 // their order (the main text box is not one of them), and the item positions the caret
-// steps through: the main item first, then the attached items.
+// steps through: the main item first, then the attached items. A slot of the item list may be
+// empty while items are being inserted; the walks and the caret steps pass over such slots.
 #include "engine/model/neuron/CPlvNeuron.h"
 
 #include "engine/model/nerve/CPlvNerve.h"
 
-// Null entries are included here, whereas the two recursive counts below skip them.
+namespace {
+
+// The first slot from the given one on, in the direction of step, that is not empty. A slot
+// outside the list is answered as it is, so a search that runs out of items ends at -1 or at
+// the list's size. With the slots A, empty, C, slot 1 gives 2 for step 1 and 0 for step -1.
+template <class Slots>
+int64_t PassEmptySlots(const Slots& slots, int64_t slot, int step)
+{
+    const int64_t count = static_cast<int64_t>(slots.size());
+    // One slot at a time whatever the size of step, so that no item is jumped over.
+    const int64_t direction = step < 0 ? -1 : 1;
+    while (slot >= 0 && slot < count && slots[static_cast<std::size_t>(slot)] == nullptr)
+        slot += direction;
+    return slot;
+}
+
+// The last slot that holds an item; -1 when none does.
+template <class Slots>
+int64_t LastFilledSlot(const Slots& slots)
+{
+    return PassEmptySlots(slots, static_cast<int64_t>(slots.size()) - 1, -1);
+}
+
+// The item in the slot; null for an empty slot and outside the list.
+template <class Slots>
+CPlvSomaComponent* ItemAt(const Slots& slots, int64_t slot)
+{
+    if (slot < 0 || slot >= static_cast<int64_t>(slots.size()))
+        return nullptr;
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
+// Counts the slots: null entries are included here, whereas the two recursive counts below
+// skip them. A walk back with _GetPrevChildAt can therefore start from this count and still
+// reach the last item.
 int CPlvNeuron::_GetChildCount()
 {
     return static_cast<int>(m_somas.size());
@@ -36,24 +73,25 @@
 
 CPlvSomaComponent* CPlvNeuron::_GetFirstChild()
 {
-    return m_somas.empty() ? nullptr : m_somas.front();
+    return ItemAt(m_somas, PassEmptySlots(m_somas, 0, 1));
 }
 
 CPlvSomaComponent* CPlvNeuron::_GetLastChild()
 {
-    return m_somas.empty() ? nullptr : m_somas.back();
+    return ItemAt(m_somas, LastFilledSlot(m_somas));
 }
 
 CPlvSomaComponent* CPlvNeuron::_GetChildAtStep(int& index, int step)
 {
     // Widened to 64 bits so that index plus step cannot overflow an int. Index -1 with step 1
-    // gives 0, which lets a caller begin before the first child.
-    const int64_t next = int64_t{index} + step;
-    if (next < 0 || next >= static_cast<int64_t>(m_somas.size()))
-        return nullptr;
-    // The caller's index moves only on success; at either end it keeps its value.
-    index = static_cast<int>(next);
-    return m_somas[static_cast<std::size_t>(next)];
+    // gives 0, which lets a caller begin before the first child. Empty slots from there on are
+    // passed over, so null means that no item is left in that direction.
+    const int64_t next = PassEmptySlots(m_somas, int64_t{index} + step, step);
+    CPlvSomaComponent* const item = ItemAt(m_somas, next);
+    // The caller's index moves only on success; when no item is left it keeps its value.
+    if (item != nullptr)
+        index = static_cast<int>(next);
+    return item;
 }
 
 CPlvSomaComponent* CPlvNeuron::_GetPrevChildAt(int& index)
@@ -67,7 +105,7 @@
 }
 
 // Finds the child by address in a linear search. Null means either that the child is not in this
-// topic or that the step leaves the list.
+// topic or that no item is left in the direction of the step; empty slots are passed over.
 CPlvSomaComponent* CPlvNeuron::_GetSiblingOf(const CPlvSomaComponent* child, int step) const
 {
     if (child == nullptr)
@@ -75,9 +113,7 @@
     for (std::size_t i = 0; i < m_somas.size(); ++i) {
         if (m_somas[i] != child)
             continue;
-        const int64_t next = static_cast<int64_t>(i) + step;
-        return next >= 0 && next < static_cast<int64_t>(m_somas.size()) ? m_somas[static_cast<std::size_t>(next)]
-                                                                        : nullptr;
+        return ItemAt(m_somas, PassEmptySlots(m_somas, static_cast<int64_t>(i) + step, step));
     }
     return nullptr;
 }
@@ -103,20 +139,26 @@
 
 // ---- Item positions ------------------------------------------------------------------------
 
+// Slot i of the attached items is position i + 1 behind a main item and position i without
+// one. An empty slot keeps its number, but the caret does not stop there.
 uint32_t CPlvNeuron::_GetCaretEnd() const
 {
     // With a main item and three attached items there are four positions, so the end is 3. No
-    // items and a single item both give 0.
-    const std::size_t count = m_somas.size() + (m_mainSoma != nullptr ? 1 : 0);
-    return count > 0 ? static_cast<uint32_t>(count - 1) : 0;
+    // items and a single item in the first slot both give 0. Empty slots at the end of the
+    // list do not count.
+    const int64_t base = m_mainSoma != nullptr ? 1 : 0;
+    const int64_t last = LastFilledSlot(m_somas) + base;
+    return last > 0 ? static_cast<uint32_t>(last) : 0;
 }
 
 bool CPlvNeuron::_NextPos(uint32_t& index) const
 {
+    const int64_t base = m_mainSoma != nullptr ? 1 : 0;
     // The 64-bit sum keeps an index of 0xFFFFFFFF from wrapping to 0 and passing the test.
-    if (uint64_t{index} + 1 >= m_somas.size() + (m_mainSoma != nullptr ? 1 : 0))
+    const int64_t slot = PassEmptySlots(m_somas, int64_t{index} + 1 - base, 1);
+    if (slot >= static_cast<int64_t>(m_somas.size()))
         return false;
-    ++index;
+    index = static_cast<uint32_t>(slot + base);
     return true;
 }
 
@@ -124,13 +166,20 @@
 {
     if (index == 0)
         return false;
-    --index;
+    const int64_t base = m_mainSoma != nullptr ? 1 : 0;
+    // A search that runs out ends at slot -1: position 0 with a main item, which is that item,
+    // and no position at all without one.
+    const int64_t prev = PassEmptySlots(m_somas, int64_t{index} - 1 - base, -1) + base;
+    if (prev < 0)
+        return false;
+    index = static_cast<uint32_t>(prev);
     return true;
 }
 
 bool CPlvNeuron::_IsLastPos(uint32_t index) const
 {
-    return index >= m_somas.size();
+    // Measured against the caret end, so that both agree with and without a main item.
+    return index >= _GetCaretEnd();
 }
 
 bool CPlvNeuron::_IsHead() const
